The package downloader tests leave several of its documented promises unchecked. No test forgets a recorded version, asks for an update while one is running, serves the same package from a second address, or keeps two packages in one storage folder. The size and entry limits are also untested, both just exceeded and exactly met, and so is a folder whose name merely begins like an allowed one. A regression in any of these could go unnoticed. Please cover them, and have each update driven to its end by the tests confirm that its outcome is reported exactly once.

The fixture can currently build only one kind of downloader. `downloader(bool anyFolder)` always uses `/p.zip` and `/v.txt` on `server_`, and its only choice is whether `allowedFolders` is `{"res", "sound"}` or empty. The other two members of `UnpackLimits`, `maxTotalBytes` and `maxEntries`, always keep their defaults. A test built on this helper therefore cannot reach either limit with a small package, nor can it ask for a second package or a second address.

The public header promises more than that. `deleteVersion` forgets the recorded version while the content stays, `update` is ignored while one runs, and the key comes from the path of the version URL alone. The limits refuse a package as a whole. Each promise affects what a player has on disk, so I want each one exercised end to end and not only through `keyForUrl`, which compares strings without installing anything.

The way `update()` records the result is a smaller weakness. `onSuccess` sets a bool and `onError` fills an optional, so a callback that runs twice looks the same as one that runs once. If a downloader reported success and then an error, the loop would stop with `success` true, and a test that asserts only `success` would pass. The header says the outcome is exactly one of the two, so I count the final callbacks in `Outcome::ends`.

With that double report, the present lines give `success == true` and possibly a filled `error`, which only some tests look at. Under the new lines `ends` is 2 and `EXPECT_EQ(outcome.ends, 1)` fails in the helper itself. To catch a late second report, a non-quick update steps three more frames after `waitForIdle`, because callbacks arrive through the main-thread queue on a later frame. Quick updates skip those frames, since their purpose is to return before the version is necessarily on disk.

For the limits I replace the bool with a whole `UnpackLimits` value. A second bool or a few extra integer parameters on `downloader` would also work, but the failure table needs one field per case that can express "narrower" as well as "lifted". A small function, `resAndSound`, supplies the usual folder restriction, with optional byte and entry counts that default to the engine's own values. Plain `downloader()` calls keep their meaning, and the state-folder case passes `engine::UnpackLimits{}` where it passed `true`.

The existing `good` package serves the two limit cases well. It holds `res/a.txt` with "a2" and `res/c.txt` with "c2", so it has 2 entries and 4 bytes. Under the present helper nothing can make it too large: the byte limit stays at 512 MB, so the package would install as version 2. With `resAndSound(3)` the 4 bytes are one too many, and with `resAndSound(4, 1)` the second entry is one too many. Both must end in `kUncompress` with version 1 still in place, which the loop already checks for every row.

I also add a row with `resources/b.txt` beside `res/a.txt`. The rule is that an entry lies inside one of the allowed top-level folders, and a check written as a plain prefix comparison would accept `resources` because it begins with `res`. The `settings.json` row cannot reveal that mistake, as its name does not begin like either allowed folder.

Refusing one too many is only half of a boundary, so a separate test installs a package that is exactly at its limits. Two files of two bytes each are first refused with `resAndSound(4, 1)` and then installed by the same object with `resAndSound(4, 2)`. The header words the limits as "at most", so equality must pass. Reusing the object also shows that a refusal is not remembered as an installed version.

Testing a call to `update()` during a running update needs a moment at which the downloader is certainly busy. Sleeping would make that a guess. Instead I move the frame loop into `pumpUntil`, which takes a condition, and stop once `/p.zip` has been requested. At that point the package is in transfer, or its unpack has just started. In either case its result still has to arrive through the main-thread queue on a later frame. The test steps no frame before it looks at `isBusy()`, so the answer does not depend on thread speed.

In that test the version file changes from "1" to "2" before the extra call. If the second `update()` restarted the check, the server would count two requests for `/v.txt` and the recorded version could become "2". If it is ignored, there is one request for each file and the version is "1". The test then calls the helper once more on the idle downloader and expects version "2", so a downloader that ignored every later call would fail as well.

Keeping one downloader across several updates has a consequence for the helper. Its callbacks capture the local `outcome` by reference, and `setCallbacks` leaves them in the object after the function returns. With a temporary downloader that hardly matters, but now a test may hold the object longer. I therefore clear the callbacks with `setCallbacks({})` before returning. I prefer that to `cancel()`, which is meant for abandoning a running update and would say something different here.

For `deleteVersion` I check both halves of the promise. After an install, the version must read as empty from the same object and from a new one, while the three files keep their content. I then overwrite `res/a.txt` with "damaged" before updating. The server still offers version 1, so without the deletion the update would end with `kNoNewVersion` and the damaged file would remain. With it, the package is requested a second time and `expectFirstVersionIntact` must hold again.

The URL cases share `downloaderFor`, which takes both URLs and uses the test's storage. A second `PackageServer` acts as the mirror and at first offers only version "1" and no package, so an unwanted download would show up as a network error or a request count above 0. For two packages in one storage, the second one fills `maps` and has its own version file. Installing or forgetting the first package must leave `maps/m.json` and version "7" alone, and the state folder must hold exactly two version files.

Two supporting details follow from this. The opening comment says that each update uses a new downloader with the same URLs, which stops being true, so I correct it. I also include `<functional>` for the condition passed to `pumpUntil`, and `<algorithm>`, because the file uses `std::sort`. The new expectations rest on behaviour the engine headers document, so no engine code should have to change for them.

@@ -2,15 +2,18 @@
  * Runs the package downloader end to end against a local HTTP server: it fetches a version file,
  * then a zip, unpacks the zip into a temporary storage folder and records the version. Tests put
  * files on the server, call update() to pump frames until a callback reports the end, then compare
- * the folder tree and version on disk. Each update uses a new downloader with the same URLs and
- * storage, so what carries over is what the downloader keeps outside the object. The recurring
- * rule is that content and recorded version change together or not at all.
+ * the folder tree and version on disk. Most updates use a new downloader with the same URLs and
+ * storage, so what carries over is what the downloader keeps outside the object; some tests keep
+ * one downloader for several updates, or point another address or package at the same storage. The
+ * recurring rule is that content and recorded version change together or not at all.
  */
 #include "engine/package_downloader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -135,6 +138,17 @@
     return out;
 }
 
+// The limits most tests use: entries only in the folders "res" and "sound", with the engine's own
+// byte and entry limits unless a test narrows them.
+engine::UnpackLimits resAndSound(uint64_t maxTotalBytes = engine::UnpackLimits{}.maxTotalBytes,
+                                 size_t maxEntries = engine::UnpackLimits{}.maxEntries) {
+    engine::UnpackLimits limits;
+    limits.maxTotalBytes = maxTotalBytes;
+    limits.maxEntries = maxEntries;
+    limits.allowedFolders = {"res", "sound"};
+    return limits;
+}
+
 class PackageDownloaderTest : public StageTest {
 protected:
     struct Outcome {
@@ -143,6 +157,8 @@
         // need not mean that something broke.
         std::optional<int> error;
         std::vector<int> progress;
+        // Calls of onSuccess and onError together; a finished update makes exactly one.
+        int ends = 0;
     };
 
     void SetUp() override {
@@ -161,16 +177,31 @@
         StageTest::TearDown();
     }
 
-    // Restricted to the folders "res" and "sound" unless `anyFolder`.
-    engine::RefPtr<PackageDownloader> downloader(bool anyFolder = false) {
-        engine::RefPtr<PackageDownloader> d =
-            PackageDownloader::create(server_.url("/p.zip"), server_.url("/v.txt"), storage_);
-        engine::UnpackLimits limits;
-        if (!anyFolder) {
-            limits.allowedFolders = {"res", "sound"};
-        }
+    // A downloader for any package, filling the storage of this test.
+    engine::RefPtr<PackageDownloader> downloaderFor(const std::string& packageUrl,
+                                                    const std::string& versionUrl,
+                                                    const engine::UnpackLimits& limits = resAndSound()) {
+        engine::RefPtr<PackageDownloader> d = PackageDownloader::create(packageUrl, versionUrl, storage_);
         d->setLimits(limits);
         return d;
+    }
+
+    // The package most tests work with: /p.zip, with its version in /v.txt.
+    engine::RefPtr<PackageDownloader> downloader(const engine::UnpackLimits& limits = resAndSound()) {
+        return downloaderFor(server_.url("/p.zip"), server_.url("/v.txt"), limits);
+    }
+
+    // Steps frames until `done` answers true. Gives up after 20 seconds, which turns a hang into a
+    // failed check in the caller.
+    void pumpUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            // Transfers and unpacking run beside the frame loop, so each pass gives both a short
+            // wait and then steps one frame.
+            engine::HttpClient::instance().waitForTransfers(0.05);
+            PackageDownloader::waitForUnpacks(0.05);
+            step(1.0f / 60);
+        }
     }
 
     // Runs one update to its end, the way the game's frame loop does; then, unless `quick`, waits
@@ -181,25 +212,29 @@
         // returns.
         d->setCallbacks({
             .onProgress = [&outcome](int p) { outcome.progress.push_back(p); },
-            .onSuccess = [&outcome] { outcome.success = true; },
-            .onError = [&outcome](int code, const std::string&) { outcome.error = code; },
+            .onSuccess =
+                [&outcome] {
+                    outcome.success = true;
+                    outcome.ends += 1;
+                },
+            .onError =
+                [&outcome](int code, const std::string&) {
+                    outcome.error = code;
+                    outcome.ends += 1;
+                },
         });
         d->update();
-        // Turns a hang into a failed check in the caller, which then sees neither success nor
-        // error.
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (!outcome.success && !outcome.error && std::chrono::steady_clock::now() < until) {
-            // Transfers and unpacking run beside the frame loop, so each pass gives both a short
-            // wait and then steps one frame.
-            engine::HttpClient::instance().waitForTransfers(0.05);
-            PackageDownloader::waitForUnpacks(0.05);
-            step(1.0f / 60);
-        }
+        pumpUntil([&outcome] { return outcome.ends > 0; });
         // The downloader must already be idle when its final callback has run.
         EXPECT_FALSE(d->isBusy());
         if (!quick) {
             PackageDownloader::waitForIdle(10);
+            // A second report would arrive on a later frame, so a few more are stepped.
+            step(1.0f / 60, 3);
         }
+        EXPECT_EQ(outcome.ends, 1);
+        // The test may keep the downloader longer than the outcome lives here.
+        d->setCallbacks({});
         return outcome;
     }
 
@@ -326,9 +361,9 @@
         std::optional<std::string> package; // nullopt: no package (404)
         bool cut;
         int code;
-        // Lifts the folder restriction where it would reject the package first and hide the check
-        // under test.
-        bool anyFolder = false;
+        // Narrowed where a limit is the check under test, and lifted where the folder restriction
+        // would reject the package first and hide that check.
+        engine::UnpackLimits limits = resAndSound();
     };
     // Bad entries mostly follow a valid res/a.txt, so a failure partway must also discard what was
     // already unpacked. The truncated zip loses its last 30 bytes, where a zip keeps its closing
@@ -351,7 +386,13 @@
         {"the settings file", "2", zipOf({{"res/a.txt", "x"}, {"settings.json", "{}"}}, dir_), false,
          PackageDownloader::kUncompress},
         {"the downloader's own state", "2", zipOf({{".packages/pkg_v.txt.version", "1"}}, dir_), false,
-         PackageDownloader::kUncompress, true},
+         PackageDownloader::kUncompress, engine::UnpackLimits{}},
+        // `good` holds 2 entries of 2 bytes each, so the limit under test is one too low.
+        {"more bytes than allowed", "2", good, false, PackageDownloader::kUncompress, resAndSound(3)},
+        {"more entries than allowed", "2", good, false, PackageDownloader::kUncompress, resAndSound(4, 1)},
+        {"a folder whose name only begins like an allowed one", "2",
+         zipOf({{"res/a.txt", "x"}, {"resources/b.txt", "x"}}, dir_), false,
+         PackageDownloader::kUncompress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,7 +400,7 @@
         // package.
         c.version ? server_.put("/v.txt", *c.version) : server_.remove("/v.txt");
         c.package ? server_.put("/p.zip", *c.package, c.cut) : server_.remove("/p.zip");
-        Outcome outcome = update(downloader(c.anyFolder));
+        Outcome outcome = update(downloader(c.limits));
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.error, c.code);
         // The cases share one storage, so each must leave version 1 whole for the next to start
@@ -423,6 +464,129 @@
     EXPECT_EQ(readFile(storage_ + "res/a.txt"), version == "2" ? "a2" : "a1");
 }
 
+TEST_F(PackageDownloaderTest, APackageExactlyAtItsLimitsIsInstalled) {
+    server_.put("/v.txt", "1");
+    // Two entries, four bytes.
+    server_.put("/p.zip", zipOf({{"res/a.txt", "a1"}, {"sound/s.mp3", "s1"}}, dir_));
+    engine::RefPtr<PackageDownloader> d = downloader(resAndSound(4, 1));
+    EXPECT_EQ(update(d).error, PackageDownloader::kUncompress);
+    EXPECT_EQ(d->getVersion(), "");
+    EXPECT_FALSE(fs::exists(storage_ + "res"));
+
+    // The refusal is not remembered: with room for both entries the same downloader installs them.
+    d->setLimits(resAndSound(4, 2));
+    ASSERT_TRUE(update(d).success);
+    EXPECT_EQ(d->getVersion(), "1");
+    EXPECT_EQ(readFile(storage_ + "res/a.txt"), "a1");
+    EXPECT_EQ(readFile(storage_ + "sound/s.mp3"), "s1");
+}
+
+TEST_F(PackageDownloaderTest, AnUpdateStartedWhileOneRunsIsIgnored) {
+    server_.put("/v.txt", "1");
+    server_.put("/p.zip", zipOf({{"res/a.txt", "a1"}}, dir_));
+    engine::RefPtr<PackageDownloader> d = downloader();
+    EXPECT_FALSE(d->isBusy());
+    d->update();
+    EXPECT_TRUE(d->isBusy());
+    // Once while the version file is on its way.
+    d->update();
+    // The package is now in transfer or being unpacked. Its result needs another frame to arrive,
+    // so the downloader is still busy whatever the speed of the other threads.
+    pumpUntil([this] { return server_.requests("/p.zip") > 0; });
+    ASSERT_TRUE(d->isBusy());
+    // A check that started over would read this version.
+    server_.put("/v.txt", "2");
+    // And once more here: the helper's own call is the one ignored, while its callbacks hear the
+    // end of the update already running.
+    Outcome outcome = update(d);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(server_.requests("/v.txt"), 1);
+    EXPECT_EQ(server_.requests("/p.zip"), 1);
+    EXPECT_EQ(d->getVersion(), "1");
+    EXPECT_EQ(readFile(storage_ + "res/a.txt"), "a1");
+
+    // Idle again, the same downloader takes the next call.
+    server_.put("/p.zip", zipOf({{"res/a.txt", "a2"}}, dir_));
+    EXPECT_TRUE(update(d).success);
+    EXPECT_EQ(server_.requests("/v.txt"), 2);
+    EXPECT_EQ(d->getVersion(), "2");
+    EXPECT_EQ(readFile(storage_ + "res/a.txt"), "a2");
+}
+
+TEST_F(PackageDownloaderTest, ADeletedVersionKeepsTheContentAndIsInstalledAgain) {
+    installFirstVersion();
+    engine::RefPtr<PackageDownloader> d = downloader();
+    EXPECT_EQ(d->getVersion(), "1");
+    d->deleteVersion();
+    EXPECT_EQ(d->getVersion(), "");
+    // Forgotten on disk too, not only by this object.
+    EXPECT_EQ(downloader()->getVersion(), "");
+    EXPECT_EQ(readFile(storage_ + "res/a.txt"), "a1");
+    EXPECT_EQ(readFile(storage_ + "res/deep/b.txt"), "b1");
+    EXPECT_EQ(readFile(storage_ + "sound/s.mp3"), "s1");
+
+    // The server still offers version 1. Only a real second install repairs this file.
+    writeFile(storage_ + "res/a.txt", "damaged");
+    EXPECT_TRUE(update(d).success);
+    EXPECT_EQ(server_.requests("/p.zip"), 2);
+    expectFirstVersionIntact();
+}
+
+TEST_F(PackageDownloaderTest, APackageMovedToAnotherAddressKeepsItsVersion) {
+    installFirstVersion();
+    PackageServer mirror;
+    // No package yet, so an unneeded download would end in a network error.
+    mirror.put("/v.txt", "1");
+    auto fromMirror = [&] { return downloaderFor(mirror.url("/p.zip"), mirror.url("/v.txt")); };
+    EXPECT_EQ(fromMirror()->getVersion(), "1");
+    EXPECT_EQ(update(fromMirror()).error, PackageDownloader::kNoNewVersion);
+    EXPECT_EQ(mirror.requests("/v.txt"), 1);
+    EXPECT_EQ(mirror.requests("/p.zip"), 0);
+    expectFirstVersionIntact();
+
+    mirror.put("/v.txt", "2");
+    mirror.put("/p.zip", zipOf({{"res/a.txt", "a2"}}, dir_));
+    ASSERT_TRUE(update(fromMirror()).success);
+    EXPECT_EQ(mirror.requests("/p.zip"), 1);
+    EXPECT_EQ(server_.requests("/p.zip"), 1);
+    EXPECT_EQ(readFile(storage_ + "res/a.txt"), "a2");
+    // Both addresses share one record, so the first one knows the new version as well.
+    EXPECT_EQ(downloader()->getVersion(), "2");
+    EXPECT_EQ(listTree(storage_ + PackageDownloader::kStateFolder),
+              (std::vector<std::string>{PackageDownloader::keyForUrl("/v.txt") + ".version"}));
+}
+
+TEST_F(PackageDownloaderTest, TwoPackagesInOneStorageKeepTheirOwnVersions) {
+    installFirstVersion();
+    engine::UnpackLimits limits;
+    limits.allowedFolders = {"maps"};
+    auto maps = [&] { return downloaderFor(server_.url("/maps.zip"), server_.url("/maps.txt"), limits); };
+    // The version of the first package is not taken for this one's.
+    EXPECT_EQ(maps()->getVersion(), "");
+    server_.put("/maps.txt", "7");
+    server_.put("/maps.zip", zipOf({{"maps/m.json", "m7"}}, dir_));
+    ASSERT_TRUE(update(maps()).success);
+    EXPECT_EQ(maps()->getVersion(), "7");
+    EXPECT_EQ(downloader()->getVersion(), "1");
+    EXPECT_EQ(readFile(storage_ + "maps/m.json"), "m7");
+    EXPECT_EQ(readFile(storage_ + "res/a.txt"), "a1");
+    EXPECT_EQ(listTree(storage_ + PackageDownloader::kStateFolder),
+              (std::vector<std::string>{PackageDownloader::keyForUrl("/maps.txt") + ".version",
+                                        PackageDownloader::keyForUrl("/v.txt") + ".version"}));
+
+    // Neither a new version of the first package nor forgetting it touches the second.
+    server_.put("/v.txt", "2");
+    server_.put("/p.zip", zipOf({{"res/a.txt", "a2"}}, dir_));
+    ASSERT_TRUE(update(downloader()).success);
+    EXPECT_EQ(downloader()->getVersion(), "2");
+    downloader()->deleteVersion();
+    EXPECT_EQ(downloader()->getVersion(), "");
+    EXPECT_EQ(maps()->getVersion(), "7");
+    EXPECT_EQ(readFile(storage_ + "maps/m.json"), "m7");
+    EXPECT_EQ(update(maps()).error, PackageDownloader::kNoNewVersion);
+    EXPECT_EQ(server_.requests("/maps.zip"), 1);
+}
+
 TEST(PackageDownloaderKey, TheKeyIsThePathOfTheVersionUrl) {
     // Scheme, host, port and query differ but the path is the same, so moving the files to another
     // server keeps the recorded version.
